The data module tests cannot tell whose bytes a string was read from. The fake reader answers "s<n>" for any module, so a loader that passed it another module's bytes, or the file's current content instead of what was loaded, would go unnoticed. I would like the fake's strings to depend on the content of the file, with coverage for two different modules loaded side by side and for a file that is rewritten after it was loaded. The existing files and their expected strings should stay as they are.

The fake reader's `string` leaves its data pointer and size unnamed, so it cannot look at them. It counts the request, refuses ids of 100 and up, and builds the text from a fixed "s" and the id. Whatever bytes `LoadStringW` passes on, the result is the same. The fixture adds to this, because of the two files it writes only strings.dll begins with "PE", and so there is a single module content to load.

That hides the mistakes that matter most in code that keeps several files in memory. Suppose two modules are loaded and the layer hands the reader the first one's bytes for both. With id 5, the present fake answers "s5" for each, and that is also what a correct layer gives. The header says that a file loaded as data is held in memory until it is freed, and this promise is equally out of reach, since text that ignores the bytes cannot show whether they are the old or the new ones.

The remedy is to let the file choose the letter in front of the id. A file that begins with "PE:" names its letter in the next byte, and any other module keeps 's'. For "PE module", the byte at index 2 is a space, so id 42 still gives "s42". For "PE:t", the byte at index 2 is a colon and the one at index 3 is 't', so id 5 gives "t5", where the present lines give "s5". The existing content therefore needs no change, and neither do expectations built on it.

I considered recording the last data pointer and size in the fake and comparing them in the tests. That would show that two pointers differ, but not that either of them holds the right content, and it would tie the tests to how the layer stores its buffers. Visible text goes through the same `LoadStringW` call that a program makes, so it checks the result and leaves the storage free. A setter for the letter on the fake would not help, because the letter would then belong to the reader and not to the file.

The letter lookup has to respect the size, just as the fake's module check tests the size before it touches a byte. Index 3 is read only when the size is at least 4. A file holding just "PE:" has three bytes and falls back to 's'. The limit on ids and the request counter do not depend on the letter, so they keep working as they do now.

The fixture needs two small helpers. One writes a file with given content, which `SetUp` can use for its two files and a test can use to add or rewrite one. `std::ofstream` truncates by default, so rewriting "PE module" with the shorter "PE:t" leaves no tail behind. The other helper copies a string into a local buffer and returns as many units as `LoadStringW` reports, which keeps the new expectations to one line each. Eight units are plenty for one letter, at most two digits and the terminator.

The first test loads strings.dll and a second file with the letter 't', and asks both for id 5. It then asks the first module again, which matters because the layer probably keeps texts after a request: a store keyed by the id alone would answer with the other module's string. The in-place form deserves the same check, so both modules hand out id 7 and the two texts are compared with "s7" and "t7".

Freeing the first module belongs in that test as well. The header says that an in-place pointer is valid while its module is loaded, so the second module's pointer must still read "t7" after the first handle is gone. A fresh id, 8, then shows that the second module's bytes are still there for the reader, and not just a text that was kept from before. I do not read the first module's pointer after the free, since it is no longer valid then.

The second test rewrites strings.dll after loading it. No string may be requested before the rewrite, because otherwise a kept text could satisfy the check without the bytes being consulted. The module loaded earlier must answer "s5" and a new load of the same path must answer "t5", which also shows that the load reads the file afresh. Rewriting it once more with "no module" makes a further load fail with `ERROR_BAD_EXE_FORMAT`, while both earlier handles still answer the new id 6 with their own letters.

All of these expectations rest on what the header documents: the load reads the file's bytes, holds them until the module is freed, and keeps in-place strings valid for as long as the module is loaded. No change to the layer should be needed. The comment above the fake reader describes its strings as "s<n>", which becomes incomplete, so it has to explain the letter too.

@@ -20,7 +20,8 @@
 namespace {
 
 // Files that start with "PE" are modules; string id n of one is "s<n>" for n below 100, and
-// the reader counts what it was asked.
+// the reader counts what it was asked. A file that starts with "PE:" names another letter for
+// its strings in the next byte, so that a test can tell whose bytes the reader was given.
 class FakeReader : public ModuleResourceReader {
 public:
     int32_t iconGroupCount(const uint8_t* data, std::size_t size) override {
@@ -30,23 +31,28 @@
         return size >= 2 && data[0] == 'P' && data[1] == 'E' ? 0 : -1;
     }
     bool iconGroup(const uint8_t*, std::size_t, int32_t, std::vector<uint8_t>&) override { return false; }
-    bool string(const uint8_t*, std::size_t, uint32_t id, std::u16string& text) override {
+    bool string(const uint8_t* data, std::size_t size, uint32_t id, std::u16string& text) override {
         ++stringsAsked;
         if (id >= 100) return false;
-        const std::string s = "s" + std::to_string(id);
+        const std::string s = letter(data, size) + std::to_string(id);
         text.assign(s.begin(), s.end());
         return true;
     }
     // Lets a test show that a repeated request was answered without asking the reader again.
     int stringsAsked = 0;
+
+private:
+    static char letter(const uint8_t* data, std::size_t size) {
+        return size >= 4 && data[2] == ':' ? static_cast<char>(data[3]) : 's';
+    }
 };
 
 class DataModules : public ::testing::Test {
 protected:
     void SetUp() override {
         setModuleResourceReader(&reader_);
-        std::ofstream(folder_.file("strings.dll"), std::ios::binary) << "PE module";
-        std::ofstream(folder_.file("text.dll"), std::ios::binary) << "no module";
+        writeFile("strings.dll", "PE module");
+        writeFile("text.dll", "no module");
     }
     // The registration is a plain pointer to a member of this fixture, so it is cleared before
     // that member is destroyed.
@@ -56,6 +62,16 @@
         // Each byte becomes one UTF-16 unit, which is right only while the temporary path is plain
         // ASCII.
         return std::u16string(p.begin(), p.end());
+    }
+    // Replaces the content of a file that is already there.
+    void writeFile(const std::string& name, const std::string& content) {
+        std::ofstream(folder_.file(name), std::ios::binary) << content;
+    }
+    // The string as LoadStringW copies it; empty when the call fails.
+    std::u16string copied(HMODULE module, UINT id) {
+        char16_t buffer[8] = {};
+        const int32_t length = LoadStringW(module, id, buffer, 8);
+        return std::u16string(buffer, static_cast<std::size_t>(length));
     }
     HMODULE load(const std::string& name) {
         return LoadLibraryExW(path(name).c_str(), 0, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -122,6 +138,49 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(DataModules, StringsComeFromTheBytesOfTheirOwnModule) {
+    writeFile("other.dll", "PE:t");
+    const HMODULE first = load("strings.dll");
+    const HMODULE second = load("other.dll");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    // The same id in turn: a text kept for one module must not answer for the other.
+    EXPECT_EQ(copied(first, 5), u"s5");
+    EXPECT_EQ(copied(second, 5), u"t5");
+    EXPECT_EQ(copied(first, 5), u"s5");
+    const char16_t* firstText = nullptr;
+    const char16_t* secondText = nullptr;
+    EXPECT_EQ(LoadStringW(first, 7, reinterpret_cast<char16_t*>(&firstText), 0), 2);
+    EXPECT_EQ(LoadStringW(second, 7, reinterpret_cast<char16_t*>(&secondText), 0), 2);
+    ASSERT_NE(firstText, nullptr);
+    ASSERT_NE(secondText, nullptr);
+    EXPECT_EQ(std::u16string(firstText, 2), u"s7");
+    // Freeing one module takes neither the texts nor the bytes of the other.
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(std::u16string(secondText, 2), u"t7");
+    EXPECT_EQ(copied(second, 8), u"t8");
+    EXPECT_TRUE(FreeLibrary(second));
+}
+
+TEST_F(DataModules, ALoadedModuleKeepsItsBytesWhenTheFileIsRewritten) {
+    const HMODULE before = load("strings.dll");
+    ASSERT_NE(before, 0u);
+    // No string was asked for yet, so the answer below has to come from the bytes held.
+    writeFile("strings.dll", "PE:t");
+    EXPECT_EQ(copied(before, 5), u"s5");
+    const HMODULE after = load("strings.dll");
+    ASSERT_NE(after, 0u);
+    EXPECT_EQ(copied(after, 5), u"t5");
+    // A file that is no module any more fails to load, but the earlier loads go on.
+    writeFile("strings.dll", "no module");
+    EXPECT_EQ(load("strings.dll"), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    EXPECT_EQ(copied(before, 6), u"s6");
+    EXPECT_EQ(copied(after, 6), u"t6");
+    EXPECT_TRUE(FreeLibrary(before));
+    EXPECT_TRUE(FreeLibrary(after));
+}
+
 TEST_F(DataModules, EachLoadIsAModuleOfItsOwnAndNoneIsTakenForCode) {
     const HMODULE first = load("strings.dll");
     const HMODULE second = load("strings.dll");
